The detailTime tests repeat the same preparation around their calls: the message box record has to be reset by hand, and the returned optional is dereferenced without a check. If the service gave no value, the test would run into undefined behaviour instead of failing cleanly. If an unexpected box came up, the failure would not show its text, and in the Ctrl+T loop it would not say which typed time caused it. Please remove the repetition so that every case starts from a clean box record and failures are readable. All present expectations must stay in force.

These tests ask detailTime for a time and then look at the result and at the message boxes recorded on the way. Asking is always the same expression, a dereferenced call through app->services.editing, and it stands in six places. Around it the box record is reset with common::scriptAnswers({}) in some places and not in others, so a reader has to work out for each check which calls its boxes can come from.

The reset is a rule that only the comment at the top states: the call has to precede each case that counts boxes. The repeated-time loop and the unreadable-time test follow it by hand, while the Ctrl+T loop relies on the reset at the end of SetUp. The call with the switch off and the one on the summary table do not reset at all. That is harmless today because neither looks at boxes, but a box check added after either of them could pick up boxes left by an earlier call.

The dereference is the second weakness. detailTime returns an optional, and its interface says it gives nullopt while record editing does not stand; the stand-in for that service does exactly this. With the present lines, asking for "2008-5-1 10:00:00" in that state applies * to an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should report that no value came back.

I put both concerns into one fixture method, timeGiven. It starts a fresh script, calls detailTime, expects the optional to hold a value and returns the text. Without a value it records a failure naming the typed text and returns "(no value)", which none of the tests expects, so the comparison at the call fails as well. I use value_or because a helper that returns a QString cannot use ASSERT_TRUE, which needs a void function.

The second helper, boxTexts, collects the texts of the recorded boxes into a QStringList. Comparing that list checks the number of boxes and their texts in one step, and a mismatch prints what the boxes said. At present a failed isEmpty() only reports false, and a failed size check only reports two numbers. The grid fixture already has a boxTitles method, so a list of texts fits the way these fixtures are written.

I considered one larger helper that also takes the expected time and the expected boxes. It does not suit every call: the batch without readable times only pins the number of boxes, and the summary table call says nothing about boxes. I would have to invent expectations for those two or give the helper a way to skip them. Two small helpers leave each test free to state just what it states now.

The Ctrl+T loop needs care, because resetting inside the helper changes what its box check covers. Today one isEmpty() after the loop covers the boxes of all its calls together. Left in that position, it would cover only the last call once every call resets the record. So the check has to move into the loop and run for each case, with c.typed in the failure message. The coverage is the same, and a stray box now points to the typed time that raised it.

In the repeated-time loop, take "2008-5-1 10:00:00", where seconds 0 and 1 are taken and the time moves on by two. The present lines require one box, then its title, its style and the text "因输入时间与其它记录重复，所以自动增加2秒。". The new lines require the list holding exactly that text, then the same title and style 48. The list comparison stays an ASSERT because the title and style lines index element 0. A wrong text therefore ends that test at once, where it now lets the remaining cases run; the test fails either way.

For the unreadable "十点" the present lines expect an empty string, one box and the text "类型不匹配", with unique both false and true. The new lines expect the same empty string and a list with that single text. Nothing indexes into the boxes there any more, so EXPECT_EQ is enough and the second value of unique is still tried after a failure in the first. Both checks also print unique, so it is clear which pass went wrong. For the empty typed text against the replaced summary I keep the plain size check, since the test does not claim a wording there.

Two comments have to follow. The one at the top should say that each call starts its own script, and the one about dereferencing the result should say that a missing value fails the test. I leave the reset at the end of SetUp in place, so that a test which does something before its first question still begins with a script installed. The program itself is not touched, and the expected times, titles, style and texts stay as they are.

@@ -6,9 +6,9 @@
 namespace {
 // Checks the text detailTime returns for a typed time. SetUp fixes the clock and seeds one batch
 // that runs from 9:00:00 to 17:30:00, with detail rows at seconds 0, 1 and 3 after 10:00. The
-// tests then call detailTime with the typed text, a flag asking for a unique time and the key of
-// the record being edited. They read the result together with the message boxes recorded since the
-// last scriptAnswers call, so that call precedes each case that counts boxes.
+// tests then call detailTime through timeGiven, with the typed text, a flag asking for a unique
+// time and the key of the record being edited. Each such call starts a script of its own, so the
+// message boxes read after it are the boxes of that call alone.
 const QString batch = "080501080000001";
 } // namespace
 
@@ -32,6 +32,25 @@
         common::scriptAnswers({});
     }
 
+    // The text detailTime gives, asked with a fresh script. A result without a value fails the
+    // test and comes back as a text that no test expects.
+    QString timeGiven(const QString& typed, bool unique, const QString& key)
+    {
+        common::scriptAnswers({});
+        const auto given = app->services.editing->detailTime(typed, unique, key);
+        EXPECT_TRUE(given.has_value()) << typed.toStdString();
+        return given.value_or("(no value)");
+    }
+
+    // The texts of the boxes recorded since the last timeGiven call, in order.
+    static QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const common::ShownBox& box : common::shownBoxes())
+            texts << box.text;
+        return texts;
+    }
+
     int count = 0;
 };
 
@@ -49,12 +68,13 @@
     };
     // The start time leads to the end, the end to the present, and an empty or different time back
     // to the start.
-    for (const Case& c : cases)
-        EXPECT_EQ(*app->services.editing->detailTime(c.typed, false, ""), c.expected) << c.typed;
-    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeGiven(c.typed, false, ""), c.expected) << c.typed;
+        EXPECT_EQ(boxTexts(), QStringList()) << c.typed;
+    }
     // on the summary table the present, whatever was typed
     app->services.grid->showTable(0);
-    EXPECT_EQ(*app->services.editing->detailTime("2008-5-1 9:00:00", false, ""), "2008-5-2 7:8:9");
+    EXPECT_EQ(timeGiven("2008-5-1 9:00:00", false, ""), "2008-5-2 7:8:9");
 }
 
 TEST_F(DetailTimeTest, ARepeatedTimeMovesOnByWholeSeconds)
@@ -77,39 +97,34 @@
     // time comes back without leading zeros (10:0:2), an unmoved one exactly as typed (10:00:02).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        common::scriptAnswers({});
-        EXPECT_EQ(*app->services.editing->detailTime(c.typed, true, c.key), c.expected);
+        EXPECT_EQ(timeGiven(c.typed, true, c.key), c.expected);
         if (c.seconds == 0) {
-            EXPECT_TRUE(common::shownBoxes().isEmpty());
+            EXPECT_EQ(boxTexts(), QStringList());
             continue;
         }
-        ASSERT_EQ(common::shownBoxes().size(), 1);
+        ASSERT_EQ(boxTexts(),
+                  QStringList{"因输入时间与其它记录重复，所以自动增加" + QString::number(c.seconds) + "秒。"});
         EXPECT_EQ(common::shownBoxes()[0].title, "时间编辑");
         EXPECT_EQ(common::shownBoxes()[0].style, 48);
-        EXPECT_EQ(common::shownBoxes()[0].text,
-                  "因输入时间与其它记录重复，所以自动增加" + QString::number(c.seconds) + "秒。");
     }
     // with the switch off the time stays
     app->options.optionFlags[32] = false;
-    EXPECT_EQ(*app->services.editing->detailTime("2008-5-1 10:00:00", true, "新"), "2008-5-1 10:00:00");
+    EXPECT_EQ(timeGiven("2008-5-1 10:00:00", true, "新"), "2008-5-1 10:00:00");
 }
 
 TEST_F(DetailTimeTest, AnUnreadableTimeIsReportedAndGivesNothing)
 {
     app->options.optionFlags[32] = true;
     for (bool unique : {false, true}) {
-        common::scriptAnswers({});
-        // The result still holds a value, an empty string, so it can be dereferenced after the
-        // report.
-        EXPECT_EQ(*app->services.editing->detailTime("十点", unique, "新"), "") << unique;
-        ASSERT_EQ(common::shownBoxes().size(), 1);
-        EXPECT_EQ(common::shownBoxes()[0].text, "类型不匹配");
+        // The result still holds a value, an empty string; timeGiven fails the test if it holds
+        // none.
+        EXPECT_EQ(timeGiven("十点", unique, "新"), "") << unique;
+        EXPECT_EQ(boxTexts(), QStringList{"类型不匹配"}) << unique;
     }
     // a batch without readable times
     slot(1).batchSummaryText = " 主线 \n 动向:收\n";
-    common::scriptAnswers({});
     // Nothing is typed here, so the box comes from the batch's own times, which the replaced
     // summary text no longer holds.
-    EXPECT_EQ(*app->services.editing->detailTime("", false, ""), "");
+    EXPECT_EQ(timeGiven("", false, ""), "");
     EXPECT_EQ(common::shownBoxes().size(), 1);
 }
